The job report does not say which card raised a printer alert or which alert a pre-resume command acknowledged, so a failed run is hard to trace. Record the alert in the job's record as `alert_raised`, and in the pre-resume entry as `alert_cleared`, plus `alert_raised` when out-of-ribbon returns at once.

Both places change `m_Alert` without leaving a trace of it. `OnPreResume` overwrites the alert with an empty `tagVP_ALERT` and may set `VP_ALERT_OUT_OF_RIBBON` again, but it writes nothing about either step to the command's entry. At the end of a job, the ribbon check and the `AlertAfter` option can each set an alert, while `jRecord` receives `ribbon_count_after` but nothing about the alert. A reader of the report has to infer from the counts which card stopped the printer, and an alert from `AlertAfter` does not follow from the ribbon count at all.

I write the alert at the point where it changes, using `VpAlertJson`, which already gives the report's form of an alert. Comparing `m_Alert` before and after the job would be weaker, because an `AlertAfter` alert can replace an identical one that is already set, and the comparison would then miss it. The keys are written only when something happens, so entries and records without an alert event keep their present content.

Two cases need care. One card can empty the ribbon and also match `dwAlertAfterCards`. The second assignment to `m_Alert` then wins, and the second write to `alert_raised` replaces the first in the same way, so the record names the alert that is really left set. In `OnPreResume` the old alert has to be recorded before the reset, since afterwards its code is gone. A wrong parameter count still clears the alert, so that case is recorded too.

Take a ribbon count of 1, no alert set, no `AlertAfter`, and a complete card with one printed side. Today the record shows `ribbon_count_after` 0 but no alert; with the new lines it also has `alert_raised` for code 0x00080103. A pre-resume after that card gets both `alert_cleared` and `alert_raised` with that code, where today its entry mentions neither. A test should pin down these two results, the card that meets both conditions, and a pre-resume with no alert and prints left, which adds neither key.

@@ -11,10 +11,15 @@
     // A wrong parameter count is only recorded: the alert is cleared anyway. An empty ribbon
     // raises out-of-ribbon again at once, but only after a card of this run was printed.
     NeedParams(Cmd, 1);
+    // The entry names the alert that was acknowledged, and the one raised again. Neither key is
+    // written when there is no such alert.
+    if (m_Alert.bSet)
+        (*Cmd.lpEntry)["alert_cleared"] = VpAlertJson(m_Alert);
     m_Alert = tagVP_ALERT();
     if (m_dwRibbonCount == 0 && m_dwCardsPrinted != 0) {
         m_Alert.bSet = true;
         m_Alert.dwCode = VP_ALERT_OUT_OF_RIBBON;
+        (*Cmd.lpEntry)["alert_raised"] = VpAlertJson(m_Alert);
     }
 }
 
@@ -136,11 +141,16 @@
             m_Alert = tagVP_ALERT();
             m_Alert.bSet = true;
             m_Alert.dwCode = VP_ALERT_OUT_OF_RIBBON;
+            jRecord["alert_raised"] = VpAlertJson(m_Alert);
         }
         // N counts the printer's cards: a listening printer goes on counting
         // from job to job, so its fault comes once, as a real jam does.
-        if (m_Options.AlertAfter.bSet && m_Options.dwCardsBefore + m_dwCardsPrinted == m_Options.dwAlertAfterCards)
+        // It replaces an out-of-ribbon alert of the same card, in the record
+        // too: alert_raised is the alert this card leaves set.
+        if (m_Options.AlertAfter.bSet && m_Options.dwCardsBefore + m_dwCardsPrinted == m_Options.dwAlertAfterCards) {
             m_Alert = m_Options.AlertAfter;
+            jRecord["alert_raised"] = VpAlertJson(m_Alert);
+        }
     }
     jRecord["ribbon_count_after"] = m_dwRibbonCount;
     WriteCardPictures(m_Job, &jRecord);
